The test's Bytes builder spells out the same low-byte-first byte splitting separately in each of its four numeric writers, i16, i32, f64 and f32. State that layout rule once, so the writers cannot drift apart, and keep the bytes they produce exactly the same.

The numeric writers in Bytes all do one job: they store a bit pattern at an offset, low byte first. Today i16 does it with two hand-written assignments, i32 loops over four bytes and repeats the quint32 cast on every pass, and f64 and f32 each have their own loop after the memcpy. The shift-and-mask expression therefore exists in several variants that differ only in width and in how the bits are obtained. A slip in one of them would produce a wrongly built record, and the resulting failure would look like a fault in the loader.

I want one member function that takes the offset, the bits as a quint64 and the number of bytes, and returns *this so that chaining still works. The integer writers then shrink to one call each. The floating-point writers keep their memcpy, because that is what obtains the IEEE bits safely, and they hand over only the byte loop. I could copy the value's memory straight into data instead, but that would tie the layout to the host's byte order. Qt's endian helpers would also work, but explicit shifts keep the expected layout readable in the test and independent of any library routine that the code under test may use.

Negative values are the case to check. I convert through quint16 and quint32 before widening, so no sign bits are carried above the field, and only the requested number of bytes is written in any case. i16 with -1 gives 0xff 0xff now and gives the same two bytes through the shared function. i16 with 101 gives 0x65 0x00 both ways. f32 with 1.5f has the bits 0x3fc00000, so it gives 0x00 0x00 0xc0 0x3f before and after. For eight bytes the largest shift is 56, which is valid for a quint64.

The signatures of the four writers stay as they are, so the chained calls need no change. The comments about -1 and 101 and about memcpy also remain true. I see no need for a new test case, since this is test support code with unchanged output, and the tests that build records with these writers should probably pin it down well enough.

@@ -22,29 +22,25 @@
     data.replace(0, 2, "1B");
     std::memset(data.data() + 140, ' ', 1000);
   }
+  // Writes the lowest `size` bytes of `bits`, low byte first; every number below goes through here.
+  Bytes& put(int offset, quint64 bits, int size) {
+    for (int i = 0; i < size; ++i) data[offset + i] = char((bits >> (8 * i)) & 0xff);
+    return *this;
+  }
   // Low byte first, so -1 is written as two 0xff bytes and 101 as 0x65 0x00.
-  Bytes& i16(int offset, qint16 v) {
-    data[offset] = char(v & 0xff);
-    data[offset + 1] = char((v >> 8) & 0xff);
-    return *this;
-  }
-  Bytes& i32(int offset, qint32 v) {
-    for (int i = 0; i < 4; ++i) data[offset + i] = char((quint32(v) >> (8 * i)) & 0xff);
-    return *this;
-  }
+  Bytes& i16(int offset, qint16 v) { return put(offset, quint16(v), 2); }
+  Bytes& i32(int offset, qint32 v) { return put(offset, quint32(v), 4); }
   // memcpy takes the IEEE bits without breaking aliasing rules; the eight bytes then go low byte
   // first.
   Bytes& f64(int offset, double v) {
     quint64 bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) data[offset + i] = char((bits >> (8 * i)) & 0xff);
-    return *this;
+    return put(offset, bits, 8);
   }
   Bytes& f32(int offset, float v) {
     quint32 bits;
     std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i) data[offset + i] = char((bits >> (8 * i)) & 0xff);
-    return *this;
+    return put(offset, bits, 4);
   }
   // Copies the text without a terminating zero, overwriting only strlen(t) bytes.
   Bytes& text(int offset, const char* t) {
